The legacy upgrade lab test follows each device through a single upgrade only. Nothing shows that a device left by one run can be read again and given the next firmware, although the next run starts from the config.ini the first one leaves. Nothing shows either that a run whose firmware file is missing leaves the device alone. The uploaded work file need only be non-empty, and one family that cannot be connected hides the results of the families after it. Please cover these cases for representative families, so that such regressions are caught, and keep every present check.

The present test starts all the simulated devices, then walks through the families in one loop, and each family gets one context, one connect and one UpgradeLib_Upgrade. That proves the path from the old version to the new one. It says nothing about the device as a starting point afterwards, and this matters for legacy devices because the run itself rewrites what the next run reads. The file comment says that a subnet and router are filled in where config.ini had none, and that a second config.ini ends the reset.

A half-finished reset or a badly written network value could satisfy the current checks and still trouble the next upgrade. The direct way to find out is to connect again and upgrade again. The library header supports this: a context is released after its runs, and a new one reads the device information afresh. I therefore use a new context for the second upgrade, because the information has to come from the config.ini that the first run left.

The loop body already holds all the checks I want for a second upgrade, so copying it into a second test would be the wrong economy. I turn the body into a fixture member, UpgradeEach, which takes the families to upgrade. The original test keeps its name and becomes a call with Families(). The simulator moves into the fixture as devices_, since it now has to outlive one call of UpgradeEach. Its templates folder moves with it and is declared before devices_, so the simulator is destroyed first.

For the second round I need a description of the device as the first run leaves it, and AfterUpgrade derives that from the Family entry. The new version becomes the old one, and the next version replaces -LAB-0200 with -LAB-0300. A family whose expected subnet was filled in by the first run now has both values in config.ini. Its second run should therefore send only kReset and kKeepNetwork, and its subnet and router fields are emptied, which the checks read as "as before".

Take the device without subnet or router as an example. In the first round the check on "subnet mask" compares with family.subnet, because that field is not empty. In the second round the field is empty, so the comparison is with the value read from config.ini just before the run, which is the one the first run wrote. If the library filled the values in again, the list of setparam requests would differ from the two expected and the check would fail.

That list needs one adjustment. SetparamRequests currently returns all carried-out requests since the simulator started. For a device restarted through setparam, with two such requests per run, the second round would see four where two are expected. I give the function a starting position, just as CountEvents has one. UpgradeEach takes that position before it connects, so a setparam request sent while connecting is still caught, as it is today.

The families for the second round are "family 2", "family 3" and "no subnet or router". Going by the file comment, they cover the setparam restart, the restart by an uploaded config.ini, and the filled-in network. Running every family twice would probably double the time of a test that already waits through real restarts, with little more to learn. FamiliesNamed picks them by name and checks that it found as many as were asked for, so a renamed entry cannot silently shrink a test.

The work file check is weaker than the claim it stands for. It only asserts that the file in the FTP root is not empty. If an upload lost its last byte, the file would still be non-empty and this check would pass. I keep that assertion and add a comparison with the firmware file on the test side, which fails for the same truncated upload. In the second round it also shows that the old work file was replaced, because the local file then holds the next version. I compare with == inside EXPECT_TRUE so that a failure does not print binary content.

The connect sequence uses three ASSERT_EQ calls inside the loop. A fatal assertion returns from the whole function, so if the second family fails to connect, the third and all later ones are never tried. I move the sequence into Connect, which reports the failing library call by name and returns false, and the loop continues with the next family. The test still fails, but the report now covers the other devices too.

I considered a parameterised suite, which would also separate the families. It would change the full test names, and a test filter elsewhere may rely on them; that would still have to be checked. It would also start a simulator for each family, or need suite-wide state. Returning false from Connect gives the isolation I need with less disturbance.

The missing file needs a test of its own. It connects, calls UpgradeLib_Upgrade with a path that does not exist, and expects a result other than 0. I do not pin the exact code: the header lists both an identification failure and a file-open failure, and the point here is what happens to the device. So the test expects no firmware, config-upload or reboot event, no setparam request, and a config.ini identical to the one read beforehand.

Afterwards the same devices go through UpgradeEach with a real firmware file. This shows that the failed attempt leaves nothing behind that blocks a later one. I use "family 1" and "family 4" so that both ways of restarting are covered. I do not assert the firmware version parameter after the failure, because the parameter lists may not carry it before an upgrade. The unchanged config.ini already contains the version text that these devices report.

Releasing the context also needs care. After the failed run the context is still held in lib_, and the next Connect would overwrite the pointer. Connect therefore begins with ReleaseLib, which TearDown uses too, and which does nothing when there is no context. The release directly after the upgrade in UpgradeEach stays where it is.

What the tests should pin down is then clear. An upgraded device reports the version it was given, accepts the next firmware, and keeps the network values the first run left. A run without a file changes nothing, and the uploaded work file matches the chosen firmware byte for byte. The existing checks on time, events, address and config.ini values apply to both rounds, because both go through the same function.

@@ -5,8 +5,11 @@
 // and 2 and the one listed family-3 model (the setparam form) are restarted by "System_reset=5" and told to
 // keep their network, a subnet and router filled in where config.ini had none; families 3 and 4 by an
 // uploaded config.ini asking for the reset, and a second one ends it ("No" for the QT line, else "NO").
+// A device so upgraded takes the next firmware the same way, starting from the config.ini the first run
+// left; a run whose firmware file is missing leaves the device as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,9 @@
 constexpr char kBareNetworkTemplate[] = "bare-network.ini";
 constexpr char kDhcpStartTemplate[] = "dhcp-start.ini";
 constexpr char kOlderDhcpStartTemplate[] = "older-dhcp-start.ini";
+// The end of every new version of Families(), and of the version a second upgrade brings.
+constexpr char kNewRevision[] = "-LAB-0200";
+constexpr char kNextRevision[] = "-LAB-0300";
 
 struct Family {
     std::string name;
@@ -101,6 +107,16 @@
     };
 }
 
+// The entries of Families() with these names, in the order of Families().
+std::vector<Family> FamiliesNamed(const std::vector<std::string>& names) {
+    std::vector<Family> found;
+    for (const Family& family : Families())
+        if (std::find(names.begin(), names.end(), family.name) != names.end())
+            found.push_back(family);
+    EXPECT_EQ(found.size(), names.size());
+    return found;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -112,6 +128,18 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The device as its first upgrade leaves it, about to get the next version.
+Family AfterUpgrade(Family family) {
+    family.oldVersion = family.newVersion;
+    family.newVersion = Replaced(family.newVersion, kNewRevision, kNextRevision);
+    // A subnet and router filled in by the first run are in config.ini now: the second has none to add.
+    if (!family.subnet.empty())
+        family.setparam = {kReset, kKeepNetwork};
+    family.subnet.clear();
+    family.router.clear();
+    return family;
 }
 
 // A device of the template dir/name: the config.ini of the family fixture `family` ("legacy-familyN") with
@@ -172,13 +200,15 @@
     return count;
 }
 
-// The setparam requests the device carried out, with their queries (a request refused for its missing login
-// is sent again with it).
-std::vector<std::string> SetparamRequests(const lab::DeviceSimulator& simulator, const std::string& mac) {
+// The setparam requests the device carried out among its requests from position `from` on, with their
+// queries (a request refused for its missing login is sent again with it).
+std::vector<std::string> SetparamRequests(const lab::DeviceSimulator& simulator, const std::string& mac,
+                                          size_t from) {
+    const std::vector<lab::HttpDeviceSimulator::Request> requests = simulator.Requests(mac);
     std::vector<std::string> urls;
-    for (const auto& request : simulator.Requests(mac))
-        if (kSetparam == request.path + "?" && request.status == kAnswered)
-            urls.push_back(kSetparam + request.data);
+    for (size_t i = from; i < requests.size(); ++i)
+        if (kSetparam == requests[i].path + "?" && requests[i].status == kAnswered)
+            urls.push_back(kSetparam + requests[i].data);
     return urls;
 }
 
@@ -186,9 +216,13 @@
   protected:
     void SetUp() override { ASSERT_EQ(AsyncService_Initial(&service_, 1), 0); }
     void TearDown() override {
+        ReleaseLib();
+        AsyncService_Release(&service_);
+    }
+
+    void ReleaseLib() {
         if (lib_)
             UpgradeLib_Release(&lib_);
-        AsyncService_Release(&service_);
     }
 
     UpgradeLibSettings Settings() {
@@ -212,26 +246,57 @@
         return device;
     }
 
+    // Starts one device for each of `families`; they run until the test ends.
+    void StartDevices(const std::vector<Family>& families) {
+        lab::DeviceSimulator::Options options;
+        options.fixtures = RunFixtures(templates_.path());
+        for (const Family& family : families)
+            options.deviceLines.push_back("mac=" + family.mac + " address=" + family.address +
+                                          " auth=basic password=" + kPassword + " ftp reboot-ms=" + kRebootMs +
+                                          " params=" + family.params);
+        std::string error;
+        devices_ = lab::DeviceSimulator::Start(lab::Current(), lab::Current().nsDev1, options, &error);
+        ASSERT_NE(devices_, nullptr) << error;
+    }
+
+    // Connects a new context, in place of the one before, and checks what it learnt of the device. False,
+    // with the failure reported, when that did not succeed: the caller goes on with the next device.
+    bool Connect(const Family& family) {
+        ReleaseLib();
+        const UpgradeLibSettings settings = Settings();
+        const UpgradeConnectSettings device = Device(family);
+        UpgradeDeviceInfo info{};
+        const char* step = "UpgradeLib_Initial";
+        int32_t result = UpgradeLib_Initial(&lib_, &settings);
+        if (result == 0) {
+            step = "UpgradeLib_Connect";
+            result = UpgradeLib_Connect(lib_, &device);
+        }
+        if (result == 0) {
+            step = "UpgradeLib_GetDeviceInfo";
+            result = UpgradeLib_GetDeviceInfo(lib_, &info);
+        }
+        EXPECT_EQ(result, 0) << step;
+        if (result != 0)
+            return false;
+        EXPECT_EQ(info.firmwareVersion, family.oldVersion);
+        EXPECT_EQ(info.resetAddress, family.resetAddress);
+        return true;
+    }
+
+    // Upgrades the started devices one after the other and checks what each run did and left behind.
+    void UpgradeEach(const std::vector<Family>& families);
+
     AsyncService* service_ = nullptr;
     UpgradeLib* lib_ = nullptr;
     ScopedTempDir dir_{"legacy-upgrade"};
+    ScopedTempDir templates_{"legacy-upgrade-templates"};
+    std::unique_ptr<lab::DeviceSimulator> devices_;
 };
 
-
-TEST_F(LegacyUpgradeLab, EveryFamilyComesBackWithTheNewVersionAndItsNetwork) {
-    const ScopedTempDir templates("legacy-upgrade-templates");
-    lab::DeviceSimulator::Options options;
-    options.fixtures = RunFixtures(templates.path());
-    for (const Family& family : Families())
-        options.deviceLines.push_back("mac=" + family.mac + " address=" + family.address + " auth=basic password=" +
-                                      kPassword + " ftp reboot-ms=" + kRebootMs + " params=" + family.params);
-    std::string error;
-    const std::unique_ptr<lab::DeviceSimulator> devices =
-        lab::DeviceSimulator::Start(lab::Current(), lab::Current().nsDev1, options, &error);
-    ASSERT_NE(devices, nullptr) << error;
-    const lab::DeviceSimulator& simulator = *devices;
-
-    for (const Family& family : Families()) {
+void LegacyUpgradeLab::UpgradeEach(const std::vector<Family>& families) {
+    const lab::DeviceSimulator& simulator = *devices_;
+    for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         const std::string configPath = simulator.FtpRoot(family.mac) + "/config.ini";
         const std::string before = ReadFile(configPath);
@@ -240,14 +305,9 @@
         recipe.version = family.newVersion;
         const std::string firmware = lab::MakeFirmwareFile(dir_.path(), family.firmwareName, recipe);
 
-        const UpgradeLibSettings settings = Settings();
-        ASSERT_EQ(UpgradeLib_Initial(&lib_, &settings), 0);
-        const UpgradeConnectSettings device = Device(family);
-        ASSERT_EQ(UpgradeLib_Connect(lib_, &device), 0);
-        UpgradeDeviceInfo info{};
-        ASSERT_EQ(UpgradeLib_GetDeviceInfo(lib_, &info), 0);
-        EXPECT_EQ(info.firmwareVersion, family.oldVersion);
-        EXPECT_EQ(info.resetAddress, family.resetAddress);
+        const size_t requestMark = simulator.Requests(family.mac).size();
+        if (!Connect(family))
+            continue;
 
         const size_t mark = simulator.Events().size();
         const auto started = std::chrono::steady_clock::now();
@@ -265,7 +325,9 @@
         std::string address;
         EXPECT_TRUE(simulator.Param(family.mac, "network_ipaddress", &address));
         EXPECT_EQ(address, family.address);
-        EXPECT_FALSE(ReadFile(simulator.FtpRoot(family.mac) + "/" + family.workFile).empty()) << family.workFile;
+        const std::string uploaded = ReadFile(simulator.FtpRoot(family.mac) + "/" + family.workFile);
+        EXPECT_FALSE(uploaded.empty()) << family.workFile;
+        EXPECT_TRUE(uploaded == ReadFile(firmware)) << family.workFile << " is not the file chosen";
 
         // The device completes an uploaded config.ini after the upload has ended: the reset asked for, then
         // its end.
@@ -274,7 +336,7 @@
             [&] { return CountEvents(simulator, family.mac, "config-upload", mark) >= uploads; }, kEventBudget));
         EXPECT_EQ(CountEvents(simulator, family.mac, "config-upload", mark), uploads);
         const std::string after = ReadFile(configPath);
-        EXPECT_EQ(SetparamRequests(simulator, family.mac), family.setparam);
+        EXPECT_EQ(SetparamRequests(simulator, family.mac, requestMark), family.setparam);
         if (family.setparam.empty())
             EXPECT_EQ(Item(after, "SYSTEM", "reset system"), family.resetEnded) << after;
         EXPECT_EQ(Item(after, "SYSTEM", "software version"), family.newVersion);
@@ -288,4 +350,48 @@
     }
 }
 
+TEST_F(LegacyUpgradeLab, EveryFamilyComesBackWithTheNewVersionAndItsNetwork) {
+    const std::vector<Family> families = Families();
+    ASSERT_NO_FATAL_FAILURE(StartDevices(families));
+    UpgradeEach(families);
+}
+
+// Both ways of restarting, and the device whose subnet and router the first run filled in.
+TEST_F(LegacyUpgradeLab, AnUpgradedDeviceTakesTheNextFirmware) {
+    const std::vector<Family> families = FamiliesNamed({"family 2", "family 3", "no subnet or router"});
+    ASSERT_NO_FATAL_FAILURE(StartDevices(families));
+    UpgradeEach(families);
+
+    std::vector<Family> upgraded;
+    for (const Family& family : families)
+        upgraded.push_back(AfterUpgrade(family));
+    SCOPED_TRACE("second upgrade");
+    UpgradeEach(upgraded);
+}
+
+TEST_F(LegacyUpgradeLab, AMissingFirmwareFileLeavesTheDeviceAsItWas) {
+    const std::vector<Family> families = FamiliesNamed({"family 1", "family 4"});
+    ASSERT_NO_FATAL_FAILURE(StartDevices(families));
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        const std::string configPath = devices_->FtpRoot(family.mac) + "/config.ini";
+        const std::string before = ReadFile(configPath);
+        const size_t requestMark = devices_->Requests(family.mac).size();
+        if (!Connect(family))
+            continue;
+
+        const size_t mark = devices_->Events().size();
+        const std::string missing = dir_.path() + "/missing-" + family.firmwareName;
+        EXPECT_NE(UpgradeLib_Upgrade(lib_, missing.c_str(), family.mac.c_str()), 0);
+        for (const char* kind : {"firmware", "config-upload", "reboot"})
+            EXPECT_EQ(CountEvents(*devices_, family.mac, kind, mark), 0u) << kind;
+        EXPECT_TRUE(SetparamRequests(*devices_, family.mac, requestMark).empty());
+        EXPECT_EQ(ReadFile(configPath), before);
+    }
+
+    // With a file that is there, the same devices are upgraded as ever.
+    SCOPED_TRACE("after the missing file");
+    UpgradeEach(families);
+}
+
 } // namespace
